The fuzz harness for the unit's reports is hard to read back from a kept input. The bits of the first byte appear only as bare numbers, and the comment above the entry point leaves out the word stage and the source of the phoneme values. The comment on the simulated unit says a length byte is followed by that many bytes, which is wrong for larger values. Please make the source state accurately what each input byte means, so that a failing input can be understood by reading. Existing inputs must keep their present meaning and every check must stay.

This harness turns an arbitrary byte string into a configuration and a series of answers from a unit. When a property breaks, FUZZ_CHECK aborts so that the fuzzer keeps the input, and someone then has to work out what those bytes asked for. That is where the present text falls short: the decoding is correct, but its description is partly missing and partly wrong. So this is a matter of names and comments, and the behaviour has to stay where it is.

The first gap is the choice byte. The code tests it against 3, 4, 8, 16, 32, 64 and 128, and most of these numbers stand next to the element or setting they control. The last one is far away, as the first argument of phonemeValues inside the loop. The comment above LLVMFuzzerTestOneInput says that the byte picks the mode and the check marks the stages read. It says nothing of the word stage settings, of the list that follows from settings.phonemes, or of where the phoneme values come from.

The second gap is a false statement. The comment on FuzzedUnit promises a length byte and then that many bytes, with 0 meaning no answer. In fact write takes the byte modulo 17 and limits the result to the bytes that remain. Anyone who decodes an input by the comment loses their place at the first length byte above 16, and everything after that point is misread.

Take a length byte of 20 with plenty of input behind it. The comment suggests an answer of twenty bytes, while the code delivers 20 % 17, which is 3. With only two bytes left behind it, the answer is two bytes. A length byte of 34 gives 0, so OnRead is not called at all, although the comment names only the value 0 for that case. The new lines compute exactly the same lengths, and the new comment describes the remainder, the limit and the silent case.

For the choice byte, take 45, which is 32 + 8 + 4 + 1. Today I have to split it by hand and look up each part: position 1 in kModes is ITC2, 4 is HSPh, 8 is lowhz1 and 32 is the phoneme setting. With the new names the same split can be read from one list, and the resulting configuration is identical. Bit 64 is clear in 45, so phonemeBreaks is false, and bit 128 is clear, so the phoneme values are asked of the unit.

I want the bit values in one unscoped enum with a fixed std::uint8_t underlying type. WordKind already follows that pattern in this program, with a short comment on two of its three enumerators, so it fits the house style. An enum class would need casts for every mask, which would make the lines harder to read than the numbers are now. Separate constants would work too, but they would not say that together they describe a single byte. The enumerators carry the element names as they are spelled in the strings, so a search for midhz1 finds both places without regard to case.

Names alone would still leave the decoding in the middle of the entry function. I therefore move the check marks and the word stage settings into two small functions, chosenElements and chosenSettings, directly below the enum. Each starts from the same defaults and applies the same assignments in the same order as today. The entry function then says which configuration it runs, and the meaning of the byte stands next to the code that applies it. The choice of list can stay where it is, because it depends only on settings.phonemes.

The number 17 deserves a name as well, and the useful quantity behind it is the longest piece, 16 bytes. A report is 9 bytes, and the transport contract says that a report of the wrong length may arrive. A limit above 9 is what lets this harness deliver answers that are too long as well as too short ones. I state that reason beside kLongestPiece and add a static_assert against kReportSize, so that lowering the limit cannot quietly lose those cases. A second static_assert ties the number of modes to the mask, because kModes is indexed with two bits and has to have four entries.

The strict limit on all this is that kept inputs must not change their meaning. No bit moves, the remainder is still taken modulo 17, and the piece still begins right after its length byte. In write, the remainder is now computed in std::size_t instead of int, but for a byte value between 0 and 255 the result is the same. The comment on the enum warns that kept inputs rest on these values, since renumbering them would otherwise look harmless.

Some edge cases belong in the text because they are easy to misjudge. An input that consists only of the choice byte leaves the unit with no data, so usedUp is true at once and the loop runs no tick. Once the data runs out, write returns false; no unplug event is sent, so I describe this as failing writes instead of saying only that the unit is gone. The offset of 5 and the histlen of 10 are the same for every input, which is worth a remark to someone searching the bytes for them.

Inside the loop, the phoneme step has a side effect on decoding. When bit 128 is clear, the values come from the unit's answer, so the step takes a piece of the input between two ticks. When the bit is set, they are drawn at random and probably no piece is used. A reader who counts pieces needs to know that, so I put a short comment at the call.

As for tests, this file is itself the test, and both existing FUZZ_CHECK conditions stay as they are. The two static assertions hold with the present values, 16 against 9 and 4 against 3 + 1, and they fail at compile time if someone breaks either relation. Running any inputs already kept should give the same outcome as before, which is the right confirmation for a change that only makes the format readable.

@@ -1,5 +1,7 @@
 // Whatever the unit sends, and whether it answers at all: ticks in every mode, the scope
 // frame, the word stage and the phoneme routine take it without a fault.
+//
+// An input is one choice byte (see Choice), then the unit's answers (see FuzzedUnit).
 #include "fuzzcheck.h"
 
 #include "app/mainelements.h"
@@ -19,8 +21,15 @@
 
 namespace {
 
+// The longest answer the unit gives: more than a report holds, so that answers too short,
+// of the right length and too long all reach the link.
+constexpr std::size_t kLongestPiece = 16;
+static_assert(kLongestPiece > kReportSize);
+
 // A unit that answers each command with the next piece of the input: a length byte, then
-// that many bytes (0: no answer). Once the input is used up it is gone from the bus.
+// the answer. The length is that byte modulo kLongestPiece + 1, or the number of bytes
+// left if that is less; at length 0 the unit takes the command and does not answer.
+// Once the input is used up every write fails, as if the unit were gone from the bus.
 class FuzzedUnit : public Transport {
 public:
     explicit FuzzedUnit(std::span<const std::uint8_t> data) : m_data(data) {}
@@ -38,7 +47,8 @@
     ReadNotify enableReadNotify() override { return {true, {}}; }
     bool write(const Report&) override {
         if (m_data.empty() || !m_listener) return false;
-        const std::size_t length = std::min<std::size_t>(m_data[0] % 17, m_data.size() - 1);
+        const std::size_t length =
+            std::min<std::size_t>(m_data[0] % (kLongestPiece + 1), m_data.size() - 1);
         const auto piece = m_data.subspan(1, length);
         m_data = m_data.subspan(1 + length);
         if (length > 0) m_listener->OnRead(piece);
@@ -53,9 +63,42 @@
 
 const char* const kModes[] = {"ITC1", "ITC2", "ITC3", "ITC4"};
 
+// What the bits of the choice byte stand for. Inputs the fuzzer has kept rest on these values.
+enum Choice : std::uint8_t {
+    kChoiceMode = 3,            // position in kModes of the one checked mode
+    kChoiceHSPh = 4,            // "HSPh" checked
+    kChoiceLowhz1 = 8,          // "lowhz1" checked: 60 to 120 Hz
+    kChoiceMidhz1 = 16,         // "midhz1" checked: 1 to 5 kHz
+    kChoicePhonemes = 32,       // word stage with phonemes, and the phoneme list in use
+    kChoicePhonemeBreaks = 64,  // word stage with phoneme breaks
+    kChoiceRandomValues = 128,  // phoneme values drawn at random, not asked of the unit
+};
+static_assert(std::size(kModes) == kChoiceMode + 1);
+
+// The elements as designed, with the check marks the choice byte asks for.
+ElementStates chosenElements(std::uint8_t choice) {
+    ElementStates elements = designElements();
+    for (const char* mode : kModes) elements.setChecked(QString::fromLatin1(mode), false);
+    elements.setChecked(QString::fromLatin1(kModes[choice & kChoiceMode]), true);
+    elements.setChecked(QStringLiteral("HSPh"), choice & kChoiceHSPh);
+    elements.setChecked(QStringLiteral("lowhz1"), choice & kChoiceLowhz1);
+    elements.setChecked(QStringLiteral("midhz1"), choice & kChoiceMidhz1);
+    return elements;
+}
+
+// The word stage settings the choice byte asks for.
+WordStageSettings chosenSettings(std::uint8_t choice) {
+    WordStageSettings settings;
+    settings.phonemes = choice & kChoicePhonemes;
+    settings.phonemeBreaks = choice & kChoicePhonemeBreaks;
+    return settings;
+}
+
 }  // namespace
 
-// The first byte picks the mode and the check marks the stages read; the rest is the unit.
+// The first byte picks the mode, the check marks the stages read, the word stage's list and
+// settings, and the source of the phoneme values; the rest is the unit. An input of that
+// byte alone holds no answers and runs no tick.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static CurrentList words = [] {
@@ -69,21 +112,15 @@
         return list;
     }();
     const std::uint8_t choice = data[0];
-    ElementStates elements = designElements();
-    for (const char* mode : kModes) elements.setChecked(QString::fromLatin1(mode), false);
-    elements.setChecked(QString::fromLatin1(kModes[choice & 3]), true);
-    elements.setChecked(QStringLiteral("HSPh"), choice & 4);
-    elements.setChecked(QStringLiteral("lowhz1"), choice & 8);   // 60 to 120 Hz
-    elements.setChecked(QStringLiteral("midhz1"), choice & 16);  // 1 to 5 kHz
-    WordStageSettings settings;
-    settings.phonemes = choice & 32;
-    settings.phonemeBreaks = choice & 64;
+    ElementStates elements = chosenElements(choice);
+    const WordStageSettings settings = chosenSettings(choice);
     CurrentList& list = settings.phonemes ? phonemes : words;
 
     FuzzedUnit unit(std::span(data + 1, size - 1));
     Link link(unit, std::chrono::milliseconds{0});
     link.hidconnect();
     MeasureState state;
+    // The same for every input: the no-change band, and a level history of histlen + 1 values.
     state.offset = 5;
     state.histlen = 10;
     qint16 wordkind = 0;
@@ -96,7 +133,8 @@
         });
         FUZZ_CHECK(state.histpos >= 0 && state.histpos <= state.histlen);
         if (outcome.scopeSampled) scopeFrame(state, elements);
-        if (const auto values = phonemeValues(choice & 128, link, list, random))
+        // Values asked of the unit take a piece of the input between two ticks.
+        if (const auto values = phonemeValues(choice & kChoiceRandomValues, link, list, random))
             pickPhonemes(*values, {true, true, true, true}, list, lastslice);
         FUZZ_CHECK(list.selected() < list.size());
     }
